The wide-number checks leave gaps where a reader could go wrong unnoticed. ZORV_MENU_HUNT gets no number past 32 bits in its third or fourth field, nor in a second group, and ZORV_POINTER_SCRIPT gets none after its first entry. No value is exactly 4294967296, the first number past 32 bits, so an off-by-one in the frame limit's cap or the dump target's refusal would pass. For ZORV_RENDER_DEBUG, -1 reads the same whether cut or capped. Please cover these positions, both sides of the 32-bit edge, and negative values that tell cutting from capping, keeping every present check.

The comment at the top makes a general promise: each variable keeps the value strtoul gives in its 32-bit type, except the frame limit, which caps, and the dump target, which refuses. The cases table is what holds the readers to that promise. Reading it row by row, I find that it proves less than the comment says, because the wide numbers stand in only a few positions and mostly well away from the 32-bit edge.

The position gap is clearest for ZORV_MENU_HUNT. Its single row is "4294967896,4294967996,800,830;5,6,7,8", so only the first two numbers of the first group are wide. If the third or fourth number were capped instead of cut, this row would still give "600,700,800,830;5,6,7,8;" and pass. With "600,700,4294968096,4294968126" the wanted text is "600,700,800,830;", and a capped third number would show up as 4294967295. A second new row puts four wide numbers in the second group.

The other lists have the same weakness. ZORV_BOOT_STATES and ZORV_DUMP_FRAME have wide or negative numbers only in the first place, and ZORV_POINTER_SCRIPT only in the first entry. ZORV_TRACE_TEXT does have all three of its numbers wide, but in one row together, so a failure there does not say at once which number went wrong. I add rows with one wide number at a time for the trace range, and rows with the wide number in the later place for the lists.

The edge itself matters most for the two exceptions. The present frame-limit rows use 4294967295 and 4294967297, and skip the number between them. Suppose a reader compared with the wrong bound and capped only above 4294967296. Then 4294967297 would still give 4294967295, but 4294967296 would be cut to 0, and the declared contract of parse_frame_limit is that 0 means no limit. The new row for 4294967296 wants 4294967295, so that mistake can no longer pass. A row for 4294967294 also shows that the limit just below the largest is kept as it is.

The dump target has the same hole. 110600800 in base 16 is refused today, but it lies far past the edge. The first address that must be refused is 100000000, whose low 32 bits are 0, and the last one that must be accepted is FFFFFFFF. I add both, so a bound that is off by one in either direction fails a row. I also add 10000000000000000, which is 2 to the power 64, because strtoul then returns ULONG_MAX and that must be refused as well.

Then there is the question of what a row can tell apart. For ZORV_RENDER_DEBUG the negative input is -1. strtoul turns it into ULONG_MAX, whose low 32 bits are 4294967295, and capping ULONG_MAX at 32 bits gives 4294967295 too. With -5, strtoul gives 18446744073709551611, which is 4294967291 when cut and 4294967295 when capped. ZORV_DUMP_FRAME already uses -5 for this. I use it for the render bits, the boot states, the hunt and the pointer script, and I keep the -1 row.

Numbers past ULONG_MAX need their own rows because strtoul saturates there instead of wrapping. 18446744073709551616 has low 32 bits of 0, yet the kept value must be 4294967295. Today only the boot states are tried with it among the variables that are cut. I repeat it for the trace range, the dump frames, the hunt and the pointer script, and I use 0x10000000000000000 for the render bits. A reader with its own digit loop would probably wrap to 0, and these rows would catch that.

ZORV_RENDER_DEBUG is read in base 0, so one wide number has three spellings. The table has only the hexadecimal one, 0x100000008. I add 4294967304 in decimal and 040000000010 in octal, and both must give 8. That is cheap, and it ties the cutting to the value rather than to one base.

Two results look odd, so I give them a short comment. In "4294967299,3" both numbers end as state 3, and since the states form a set, the result is simply "3". In "5-10:4294967296" the group is cut to 0, but a group was still given, so the wanted text is "5-10:0" and not "5-10". The second row keeps "group 0" and "no group" apart, which is easy to confuse if 0 is ever treated as missing.

I consider a separate test for each variable, or a loop that adds 4294967296 to ordinary numbers and compares the two readings. Separate tests would spread one rule over many places, and a computed input would hide the number that a failure is about. The table already prints the variable and its value when a row fails, so more rows give a precise message without new machinery. It also keeps the literal inputs next to the wanted results, where they can be checked by hand.

All expectations follow from what the readers declare: each number as strtoul reads it, kept in 32 bits, with the cap and the refusal as the two exceptions. I leave out inputs whose result is not settled by that, such as a negative number in a trace range, where the minus sign is also the separator, or a negative frame limit too large for strtoul. A plain -1 as a frame limit is settled, because a negative count means no limit, so it must give 0. Like the present rows, the new ones assume a 64-bit unsigned long.

The comments have to follow the rows. The opening one should now say that the wide numbers stand at every place strtoul reads and that both sides of the edge are tried, and the one above the cut values should explain why -5 is there beside -1. None of the present rows changes its input or its wanted text, so whatever the table catches today it still catches.

@@ -1,6 +1,8 @@
 // The environment variables whose numbers the C library's strtoul reads,
-// given numbers past 32 bits: each keeps the value strtoul gives in the
-// variable's 32-bit type, but for the two that must not: the frame limit
+// given numbers past 32 bits at every place of a value that strtoul reads,
+// and the numbers on either side of that edge. Each keeps the value strtoul
+// gives in the variable's 32-bit type, but for the two that must not: the
+// frame limit
 // caps (a limit past 32 bits is never reached, not a small one) and the
 // dump target refuses (no guest address lies past 32 bits).
 #include <gtest/gtest.h>
@@ -84,25 +86,71 @@
     const char* want;
   };
   const Case cases[] = {
-      // The low 32 bits, as strtoul's value stored in a u32.
+      // The low 32 bits, as strtoul's value stored in a u32, wherever in the
+      // value the number stands: 4294967295 is the last one kept whole and
+      // 4294967296 the first one cut. -5 tells cutting from capping; -1 and a
+      // number past ULONG_MAX do not, they end at 4294967295 either way.
       {"ZORV_BOOT_STATES", boot_states, "4294967299,7", "3,7"},
       {"ZORV_BOOT_STATES", boot_states, "18446744073709551616,2", "2,4294967295"},  // ERANGE: ULONG_MAX
+      {"ZORV_BOOT_STATES", boot_states, "7,4294967299", "3,7"},
+      {"ZORV_BOOT_STATES", boot_states, "4294967295,7", "7,4294967295"},
+      {"ZORV_BOOT_STATES", boot_states, "4294967296,7", "0,7"},
+      {"ZORV_BOOT_STATES", boot_states, "-5,7", "7,4294967291"},
+      {"ZORV_BOOT_STATES", boot_states, "4294967299,3", "3"},  // one state, given twice
       {"ZORV_TRACE_TEXT", trace_text, "4294967296-4294967306:4294967342", "0-10:46"},
+      {"ZORV_TRACE_TEXT", trace_text, "4294967301-10", "5-10"},
+      {"ZORV_TRACE_TEXT", trace_text, "5-4294967306", "5-10"},
+      {"ZORV_TRACE_TEXT", trace_text, "5-10:4294967342", "5-10:46"},
+      {"ZORV_TRACE_TEXT", trace_text, "5-10:4294967296", "5-10:0"},  // group 0, not no group
+      {"ZORV_TRACE_TEXT", trace_text, "0-4294967295:4294967295", "0-4294967295:4294967295"},
+      {"ZORV_TRACE_TEXT", trace_text, "0-18446744073709551616", "0-4294967295"},
+      // The render bits in each base that strtoul's base 0 knows.
       {"ZORV_RENDER_DEBUG", render_debug, "0x100000008", "8"},
+      {"ZORV_RENDER_DEBUG", render_debug, "4294967304", "8"},
+      {"ZORV_RENDER_DEBUG", render_debug, "040000000010", "8"},
+      {"ZORV_RENDER_DEBUG", render_debug, "0xFFFFFFFF", "4294967295"},
+      {"ZORV_RENDER_DEBUG", render_debug, "0x100000000", "0"},
       {"ZORV_RENDER_DEBUG", render_debug, "-1", "4294967295"},
+      {"ZORV_RENDER_DEBUG", render_debug, "-5", "4294967291"},
+      {"ZORV_RENDER_DEBUG", render_debug, "0x10000000000000000", "4294967295"},
       {"ZORV_DUMP_FRAME", dump_frame, "4294967299,7", "3,7"},
+      {"ZORV_DUMP_FRAME", dump_frame, "7,4294967299", "3,7"},
+      {"ZORV_DUMP_FRAME", dump_frame, "4294967295,7", "7,4294967295"},
+      {"ZORV_DUMP_FRAME", dump_frame, "4294967296,7", "0,7"},
       {"ZORV_DUMP_FRAME", dump_frame, "-5,7", "7,4294967291"},
+      {"ZORV_DUMP_FRAME", dump_frame, "18446744073709551616,2", "2,4294967295"},
+      // All four frames of a hunt, in the first group and in a later one.
       {"ZORV_MENU_HUNT", menu_hunt, "4294967896,4294967996,800,830;5,6,7,8", "600,700,800,830;5,6,7,8;"},
+      {"ZORV_MENU_HUNT", menu_hunt, "600,700,4294968096,4294968126", "600,700,800,830;"},
+      {"ZORV_MENU_HUNT", menu_hunt, "5,6,7,8;4294967301,4294967302,4294967303,4294967304", "5,6,7,8;5,6,7,8;"},
+      {"ZORV_MENU_HUNT", menu_hunt, "4294967295,4294967296,-5,18446744073709551616",
+       "4294967295,0,4294967291,4294967295;"},
+      // The frame of the first entry and of a later one.
       {"ZORV_POINTER_SCRIPT", pointer_script, "4294967416:960:540,click;180:1300:700",
        "120:960:540,click;180:1300:700;"},
-      // A guest address past 32 bits is none.
+      {"ZORV_POINTER_SCRIPT", pointer_script, "120:960:540,click;4294967476:1300:700",
+       "120:960:540,click;180:1300:700;"},
+      {"ZORV_POINTER_SCRIPT", pointer_script, "4294967295:960:540", "4294967295:960:540;"},
+      {"ZORV_POINTER_SCRIPT", pointer_script, "4294967296:960:540", "0:960:540;"},
+      {"ZORV_POINTER_SCRIPT", pointer_script, "-5:960:540", "4294967291:960:540;"},
+      {"ZORV_POINTER_SCRIPT", pointer_script, "18446744073709551616:960:540,click", "4294967295:960:540,click;"},
+      // A guest address past 32 bits is none: FFFFFFFF is the last address,
+      // and 100000000 is refused, not taken as address 0.
       {"ZORV_DUMP_TARGET", dump_target, "10600800", "10600800"},
+      {"ZORV_DUMP_TARGET", dump_target, "FFFFFFFF", "FFFFFFFF"},
+      {"ZORV_DUMP_TARGET", dump_target, "100000000", "none"},
       {"ZORV_DUMP_TARGET", dump_target, "110600800", "none"},
+      {"ZORV_DUMP_TARGET", dump_target, "10000000000000000", "none"},
       {"ZORV_DUMP_TARGET", dump_target, "-1", "none"},
-      // The largest limit; a negative count is no limit.
+      // The largest limit, from the first number past 32 bits on (cut, that
+      // one would be 0: no limit); a negative count is no limit.
+      {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "4294967296", "4294967295"},
       {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "4294967297", "4294967295"},
+      {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "18446744073709551615", "4294967295"},
       {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "99999999999999999999", "4294967295"},
+      {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "-1", "0"},
       {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "-4294967295", "0"},
+      {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "4294967294", "4294967294"},
       {"ZORV_EXIT_AFTER_FRAMES", exit_after_frames, "4294967295", "4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.want) << c.variable << "=" << c.value;
